The engine benchmark captures an image once as a warm-up and then times further captures of that same image. The standard recogniser keeps its readings of recent pages and can answer the same page again from them, so the timed captures may skip the recognition they are compared with. The comparison against bare Tesseract is then meaningless.

The engine figure should cover reading the page anew at every capture. Capturing an unchanged page again should have a figure of its own. Both should also show how much of a capture is page reading and how much is everything else.

`BM_Engine` builds the standard pipeline, extracts one corpus image under the id "warm-up", and then extracts the identical image in the timed loop. The warm-up is there for a good reason: the first use of a recogniser has to load its language data, and that cost does not belong in a per-capture figure. The trouble is that the warm-up page and the timed page are the same page.

`TesseractRecognizer::Tuning` has a field `keptReadingPixels`, 16,000,000 by default, described as the readings of prepared pages kept to answer the same page again. The standard options use the library's shared recogniser, which probably runs with the default tuning. A page that is 800 by 600 and enlarged twice has 1,920,000 prepared pixels, so it fits many times over. The warm-up would therefore store its reading, and each timed capture would find it there. `bareRecognize`, in contrast, calls `Recognize` on every iteration. The two sides of the comparison are not doing the same work, and the engine could even look faster than the Tesseract call it contains.

The remedy is to give the timed engine a recogniser that keeps nothing. `Pipeline::Options` exposes the assembler, whose OCR settings are the ones every road reads with, and those settings hold the recogniser as a shared pointer. So I can take the standard options, replace only that pointer with a `TesseractRecognizer` whose `keptReadingPixels` is 0, and leave the rest of the pipeline as users get it. `freshTuning` starts from a default `Tuning` and changes that one field, so a later change to the recogniser's defaults reaches the benchmark without further work.

I considered three other ways. Dropping the warm-up would not help, because the second iteration would still repeat the first. Building a new recogniser for each iteration would give a truly empty store, but it would probably load the language data inside the timed loop, and that would swamp the reading. Changing a pixel between iterations would make the pages differ, but any re-read of an unchanged crop could still be answered from the store, and the benchmark would no longer time the corpus image itself.

Keeping no readings has one cost. If a single capture reads the same prepared crop twice, the shipped recogniser could answer the second read from the first, while the benchmark's recogniser reads it again. The new engine figure may then be slightly higher than a real first capture. I accept that, since it errs against the engine and not in its favour. It still has to be checked that no pass which reads crops ahead depends on the store to hand its results over, because such a pass would then do its work twice.

The recogniser without kept readings lives in a function-local static, `freshRecognizer`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a pipeline. With a recogniser per call, every one of those calls would probably load the language data again during the warm-up. That would not spoil the timings, but it would make the whole run longer. A static recogniser shares the data across calls and across the three images, and the warm-up still comes before the loop.

Capturing an unchanged page again is a real use, and its cost is worth a figure as long as it is labelled for what it is. `BM_EngineRepeat` therefore does what `BM_Engine` does today: the standard options untouched, the shared recogniser, a warm-up, then the same page again. Both go through `runEngine`, so the only difference between them is the recogniser. Anyone comparing with earlier `BM_Engine` numbers should set them against `BM_EngineRepeat`, since `BM_Engine` itself may rise to the cost of a full reading.

A total alone does not say where the engine's time goes. The extraction already carries a `Timing` with `ocr` and `total` in milliseconds, so `runEngine` adds these up and reports them as counters averaged over the iterations. If two captures report `ocr` values of 300 and 310 and `total` values of 340 and 356, `read_ms` is 305 and `rest_ms` is 43. Today those captures would yield only a wall time and a CPU time. In the repeated benchmark, a `read_ms` near zero would confirm that the kept reading answered. Re-reads made by later passes probably count as part of the rest, so I describe that counter as everything after the page's own reading.

`BM_BarePrepared` works out its enlargement from a default `Tuning`. I pass it `freshTuning()` instead, so that the prepared image follows the same settings as the engine it is compared with. The number of kept pixels should have no influence on the scale, so the enlargement and the label ought to stay as they are. `BM_Bare` needs no change, because it already recognises the image in every iteration.

There is no sensible assertion to make on timings here, so the check is a run over the three images. Each engine benchmark should show both counters, and their sum should lie close to the reported wall time. `read_ms` in `BM_Engine` should be of the same order as the time of `BM_BarePrepared`, while `BM_EngineRepeat` should fall clearly below it if the shared recogniser keeps its readings as its tuning says. If `BM_Engine` and `BM_EngineRepeat` came out equal, the assumption about the store would need another look before either number is quoted.

@@ -1,6 +1,10 @@
 // The text-only engine against one bare Tesseract recognition of the same image with the
 // same language data and page mode. "bare" reads the image as given; "bare_prepared" reads
 // it at the size the engine enlarges it to, which isolates the engine's own overhead.
+// "engine" reads the page anew at every capture, as the bare recognitions do;
+// "engine_repeat" captures an unchanged page again with the shared recogniser, which may
+// answer from the reading it kept. Their counters split a capture's mean time, as the
+// engine measures it, into reading the page (read_ms) and everything after (rest_ms).
 #include "VozudOzev/OCR/ImageLoader.hpp"
 #include "VozudOzev/Platform/Leptonica.hpp"
 #include "VozudOzev/Platform/TesseractRecognizer.hpp"
@@ -9,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+
+#include <memory>
+#include <utility>
 
 using namespace VozudOzev;
 
@@ -22,6 +29,21 @@
 }
 
 const std::vector<std::string> languages{"vi-VT", "en-US"};
+
+// The recogniser's default settings, but with no reading kept to answer the same page again.
+TesseractRecognizer::Tuning freshTuning()
+{
+    TesseractRecognizer::Tuning tuning;
+    tuning.keptReadingPixels = 0;
+    return tuning;
+}
+
+// One for all benchmarks, so that its language data is loaded once.
+std::shared_ptr<const TextRecognizer> freshRecognizer()
+{
+    static const auto recognizer = std::make_shared<const TesseractRecognizer>(freshTuning());
+    return recognizer;
+}
 
 tesseract::TessBaseAPI& bareEngine()
 {
@@ -50,15 +72,38 @@
     api.Clear();
 }
 
+// Times captures of one page after a warm-up capture, which loads the language data.
+void runEngine(benchmark::State& state, Pipeline::Options options)
+{
+    const Image image = corpusImage(static_cast<int>(state.range(0)));
+    const auto engine = Pipeline::make(std::move(options));
+    engine->extract(image, {}, "warm-up");
+    double readMs = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        const TableExtraction::Extraction capture = engine->extract(image, {}, "capture");
+        benchmark::DoNotOptimize(capture.lines.data());
+        readMs += capture.timing.ocr;
+        totalMs += capture.timing.total;
+    }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(totalMs - readMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(cases[state.range(0)]);
+}
+
+// What a user's capture goes through: the standard pipeline without models, here with a
+// recogniser that reads the page anew every time.
 void BM_Engine(benchmark::State& state)
 {
-    const Image image = corpusImage(static_cast<int>(state.range(0)));
-    // What a user's capture goes through: the standard pipeline without models.
-    const auto engine = Pipeline::make(Pipeline::standardOptions(std::nullopt, false));
-    engine->extract(image, {}, "warm-up");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->extract(image, {}, "capture"));
-    state.SetLabel(cases[state.range(0)]);
+    Pipeline::Options options = Pipeline::standardOptions(std::nullopt, false);
+    options.assembler.ocr.recognizer = freshRecognizer();
+    runEngine(state, std::move(options));
+}
+
+// The same page captured again, with the standard pipeline's own recogniser.
+void BM_EngineRepeat(benchmark::State& state)
+{
+    runEngine(state, Pipeline::standardOptions(std::nullopt, false));
 }
 
 void BM_Bare(benchmark::State& state)
@@ -74,7 +119,7 @@
 void BM_BarePrepared(benchmark::State& state)
 {
     const Image image = corpusImage(static_cast<int>(state.range(0)));
-    const double k = TesseractRecognizer::preparationScale(image, TesseractRecognizer::Tuning{});
+    const double k = TesseractRecognizer::preparationScale(image, freshTuning());
     const Image big = k > 1 ? *image.resized(static_cast<int>(image.width * k), static_cast<int>(image.height * k)) : image;
     bareRecognize(big);
     for (auto _ : state)
@@ -85,6 +130,7 @@
 }  // namespace
 
 BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRepeat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePrepared)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
